The Grab and appsink pull benchmarks report only an average time per iteration and frames per second. A grab loop that stalls on one frame in a hundred looks almost the same as one that is always on time, yet for camera input the late frame is what matters. Please have QelVideo_Grab, QelVideo_GrabWaitingFrame and AppSink_Pull also report the median, the 99th percentile and the longest single wait, in milliseconds, as the counters median_ms, p99_ms and max_ms. The first wait of a run should stay out of these figures, because it depends on start-up. The existing figures should keep their meaning.

The grab loop calls `video.Grab(image)` once per iteration, and the appsink loop calls `gst_app_sink_try_pull_sample` once per iteration. In both cases the benchmark library times the whole loop and divides by the number of iterations. The result is a mean, and the frames per second derived from it carry the same information. Neither figure says how the single waits are spread.

That is a real gap for a video input. Suppose a run makes 101 pulls: the first takes 300 ms while the source starts, 99 take 40 ms and one takes 200 ms. Today the result is 4460 ms over 101 iterations, about 44.2 ms, which looks like a slightly slow camera. With the new counters the same run gives 40 for `median_ms`, 40 for `p99_ms` and 200 for `max_ms`, so the regular pace and the one stall can be told apart.

The first wait needs separate treatment. In the appsink function the pipeline is set to `GST_STATE_PLAYING` directly before the loop, so the first pull probably includes most of the start-up of the source. `QelVideo` is different: its Open returns only once a first frame has been delivered or prepared, so its first Grab probably finds one waiting. Counting the first wait would make the longest wait of the appsink a start-up time and would spoil the comparison. I therefore leave the first wait out on both sides, by the same rule. It still counts in the time per iteration, as it does now.

I considered the library's own repetitions with their aggregates, which need no new code. They describe the spread between the means of whole runs, though, so a single late frame stays hidden inside each mean. Manual timing would replace the measured time itself and change what the existing figures mean. User counters are the right fit, because they stand beside the present results and leave those as they are.

The measuring goes into one small class, `WaitTimes`, which both functions use. Two separate copies of the bookkeeping could drift apart, and then the peers would no longer be comparable. Its `start` and `stop` enclose only the call that waits. In the grab loop `start` comes after `state.ResumeTiming()`, so the deliberate sleep before a Grab is not part of the recorded wait. In the appsink loop the mapping of the buffer stays outside the recorded wait, but inside the time per iteration as before.

The counters are written in the destructor of `WaitTimes`. Both loops can end early through `break` after `SkipWithError`, and the destructor covers that path without a further call in each function. The sorting happens there too, after the timed loop has finished. A failed Grab or pull is recorded before its result is checked, so its wait can be among the samples, but such a run is already marked as failed by `SkipWithError`.

The added work inside the timed region has to stay small. Each iteration gains two reads of `std::chrono::steady_clock` and at most one `push_back`. The vector reserves `state.max_iterations` entries in the constructor, before the loop, so it does not reallocate while timing runs. Beside a frame copy or a wait of several milliseconds this should be negligible, and both peers pay it equally. I choose `steady_clock` because a correction of the system time must not appear as a stall.

For the percentile I use the nearest rank, so every reported figure is a wait that really occurred and not an interpolated value. With 100 recorded waits, 99 percent selects the 99th in ascending order. With 19 recorded waits, from a run of 20 iterations, the median is the tenth and the 99th percentile is the nineteenth, which is also the longest. For fewer than 100 recorded waits `p99_ms` therefore always equals `max_ms`. That is honest for so small a sample, and the description at the top of the file should say so.

A run of a single iteration leaves nothing to report once the first wait is dropped. The destructor then returns before it touches the vector, because `percentile` and `back` both need at least one element. Such a run simply has no wait counters, which is better than a zero that looks like a measurement.

A check of this should pin down three things. A run with more than one iteration shows all three counters, in ascending order from median to longest. A single-iteration run shows none of them and does not crash. The time per iteration and the items per second still come from the whole loop, first wait included. Anyone who parses the output of this program will see three additional fields on these benchmarks, so the counter names carry their unit.

@@ -9,6 +9,10 @@
 // (1000 frames a second requested) to show the pipeline's own limit; the simulated camera
 // delivers at its own rate (25 frames a second).
 //
+// Both of these and AppSink_Pull also report how the single waits are spread: median_ms,
+// p99_ms and max_ms, without the first wait of a run, which depends on the start of the
+// source. With fewer than 100 waits p99_ms is the longest one.
+//
 // QelVideo_Open and QelVideo_Close beside AppSink_Open and AppSink_Close: an Open up to the
 // first frame and a Close, against the same source built into an appsink, run to its first
 // frame, stopped and freed with GStreamer alone on the caller's thread. The difference is the
@@ -28,6 +32,8 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -80,6 +86,50 @@
     return status == QelVideo::Ok || status == QelVideo::SourceMissing;
 }
 
+// The single waits of a run, each for one Grab or one pull. The time per iteration averages
+// over them, so that one late frame among hundreds disappears in it; at the end of its scope
+// this adds the median, the 99th percentile and the longest wait to the counters of the run.
+class WaitTimes {
+public:
+    explicit WaitTimes(benchmark::State& state) : m_state(state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));  // no reallocation in the timed loop
+    }
+    ~WaitTimes()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+    WaitTimes(const WaitTimes&) = delete;
+    WaitTimes& operator=(const WaitTimes&) = delete;
+
+    void start() { m_started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - m_started;
+        // The first wait runs from the start of the source, not from the frame before.
+        if (m_first)
+            m_first = false;
+        else
+            m_ms.push_back(wait.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted waits, of which there is at least one.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+    Clock::time_point m_started;
+    bool m_first = true;
+};
+
 // waitMs > 0: that long is left (untimed) before each Grab, so that a frame is waiting and
 // only the hand-over and the copy are timed.
 void grabWithQelVideo(benchmark::State& state, const Source& source, int waitMs)
@@ -100,13 +150,16 @@
     }
     QelImage image;
     video.SetupImage(image);
+    WaitTimes waits(state);
     for (auto _ : state) {
         if (waitMs > 0) {
             state.PauseTiming();
             QThread::msleep(ulong(waitMs));
             state.ResumeTiming();
         }
+        waits.start();
         video.Grab(image);
+        waits.stop();
         video.GetStatus(status);
         if (status != QelVideo::Ok) {
             state.SkipWithError("Grab failed");
@@ -151,8 +204,11 @@
         return;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (auto _ : state) {
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.start();
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 2 * GST_SECOND);
+        waits.stop();
         if (!sample) {
             state.SkipWithError("no frame");
             break;
